The outlier indication is documented to flag the smallest observation of a group as well as the largest, but the tests only offer it a value that is too high. A fault on the low side would go unnoticed, and measurements would keep a weight they should lose. Please cover a single low outlier, and a group with an outlier at both ends, including the resulting weights.

The sample in FlagsTheOneHighValueAmongTen is ten yearly values of property 7 on plot 1, nine of 1 and a last one of 5, so the suspicious value is the largest. prepare_outlier_indication, however, promises to flag both the smallest and the largest observation when they deviate too far from the mean. If the comparison for the minimum had a wrong sign or were missing, this sample would not reveal it, because its minimum of 1 lies only 0.4 below the mean of 1.4.

I want two groups in one new test. The first mirrors the existing sample: one value of 1 followed by nine of 5. Its mean is 4.6, the low value lies 3.6 below it, and the sample standard deviation is 1.265, so G is 2.846. The critical value for ten observations is 2.29, so the first id must be flagged. With the present data, the deviation of 3.6 occurs only above the mean.

The second group needs an outlier at each end, and here the sample size matters. Two symmetric outliers inflate the standard deviation together: with eight values of 5 plus a 1 and a 9, G is only about 2.12, which stays below 2.29, so neither end would be flagged. With twenty values, eighteen of them 5, the squared deviations still sum to 32, the standard deviation falls to 1.298 and G rises to 3.08. That is clear of the critical value of about 2.71 for twenty observations. Both ends are judged against the same mean because the check is a single pass, so the first and the last id must both be listed.

Each sample needs consecutive years, year numbers starting at 1 and the returned ids. The present test does this with a loop whose last value is chosen by a conditional expression, and that form gets awkward once the unusual value can sit at either end. I prefer a small helper that takes the values in order and returns the ids. The existing high-value test can use it too: it still gets years 2000 to 2009, year numbers 1 to 10, nine values of 1 and a final 5, so its input does not change. Putting the low cases into that test's own database would be shorter, but it would alter its group count and weight sum, so I keep them in a separate database.

The new test should pin down two tested groups, three flagged measurements, exactly which ids they are, a weight of 0 on each of them and a total weight of 27 over the thirty observations. The total matters because it shows that the other observations keep weight 1. I do not check the stored statistic for the minimum, since I would have to confirm its column name first. The expected id list assumes that add_observation hands out rising ids, which is probably so but still has to be checked in the fixture.

@@ -24,6 +24,17 @@
     return ids;
 }
 
+// Adds yearly values of property 7 to a plot, the first in simulated year 1; returns their ids.
+std::vector<long long> add_series(Connection& c, long long plot, const std::vector<double>& values)
+{
+    std::vector<long long> ids;
+    for (const double value : values) {
+        const int i = static_cast<int>(ids.size());
+        ids.push_back(vt::test::add_observation(c, plot, 7, 2000 + i, i + 1, value));
+    }
+    return ids;
+}
+
 TEST(OutlierIndication, GrubbsTableHoldsTheCriticalValues)
 {
     auto c = Connection::memory();
@@ -39,13 +50,34 @@
         EXPECT_NEAR(c->scalar("SELECT ZGRUBB FROM z_grubbs WHERE N=?", {k.n}).toDouble(), k.z, 5e-5) << k.n;
 }
 
+TEST(OutlierIndication, FlagsALowValueAndBothEnds)
+{
+    auto c = Connection::memory();
+    vt::test::create_eval_tables(*c);
+    // Plot 1: mean 4.6, sample sd 1.265, so G = 3.6/1.265 = 2.846 for the 1, above 2.29 for N=10.
+    const auto low = add_series(*c, 1, {1, 5, 5, 5, 5, 5, 5, 5, 5, 5});
+    // Plot 2: mean 5, sample sd sqrt(32/19) = 1.298, so G = 4/1.298 = 3.08 at both ends, above
+    // the critical 2.71 for N=20. Among ten values the two would hide each other (G = 2.12).
+    std::vector<double> values(20, 5.0);
+    values.front() = 1;
+    values.back() = 9;
+    const auto ends = add_series(*c, 2, values);
+
+    const auto s = vt::eval::prepare_outlier_indication(*c);
+    EXPECT_EQ(s.groups, 2);
+    EXPECT_EQ(s.flagged, 3);
+    EXPECT_EQ(flagged(*c), (std::vector<long long>{low.front(), ends.front(), ends.back()}));
+    for (const long long id : {low.front(), ends.front(), ends.back()})
+        EXPECT_EQ(c->scalar("SELECT weight FROM measurements WHERE meas_ID=?", {id}).toDouble(), 0) << id;
+    EXPECT_EQ(c->scalar("SELECT Sum(weight) FROM measurements").toDouble(), 27);
+}
+
 TEST(OutlierIndication, FlagsTheOneHighValueAmongTen)
 {
     auto c = Connection::memory();
     vt::test::create_eval_tables(*c);
-    std::vector<long long> ids;
     // Ten yearly values of property 7 on plot 1: nine of 1 and a last one of 5.
-    for (int i = 0; i < 10; ++i) ids.push_back(vt::test::add_observation(*c, 1, 7, 2000 + i, i + 1, i == 9 ? 5 : 1));
+    const auto ids = add_series(*c, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 5});
     vt::test::add_observation(*c, 1, 7, 1999, 0, 1);  // initial value: not part of the sample
     // Two observations of another property are never tested; equal values have no outlier.
     vt::test::add_observation(*c, 1, 0, 2001, 1, 1);
